On the rows page, selecting another row type while AutoRead is set throws away the working row without a word, even when its texts, lines or distances have not been saved. One stray click can cost a whole row of work. Please ask first, with a Yes/No question. Yes loads the selected type as today. Any other answer keeps the working row, which can then be saved under the newly selected type. Do not ask when the working row is empty with zero distances, when a definition in the document already holds the same content, or while NotDefined is set.

With AutoRead set and a valid row type selected, SelectRowType goes straight to clearing m_texts and m_lines and resetting m_selectedElement, and then it looks up the definition to load. Nothing checks whether the working row has been written back. The file comment says that the working row is kept apart from the document and written back only in SaveRowDefinition, so everything added since the last save disappears at that point. The fix therefore belongs just before the first clear, after the early return that already covers AutoRead being off or no type being selected.

The first decision is what a refusal should do. Keeping the old row type selected looks natural, but RowsPage has no accessor for the selected row type, so the dialog could not move its highlight back. The list would then show one type while a save went to another. The code already has a suitable state: with AutoRead off, the new type is selected and the working row is kept, so that it can be saved under that type. A refusal can end in the same state with a plain return. A user who wanted the previous type can select it again, refuse again, and save there.

The second decision is when to ask. Comparing the working row with the definition of the previously selected type would give false alarms, because after a switch with AutoRead off the row may belong to a different type or to none. What matters is whether content would be lost. I therefore treat the row as safe when any definition in m_rows holds the same texts, lines and distances, or when it equals a default RowDefinition, which has no elements and zero distances. The price is that a user who empties a defined row and sets its distances to 0 is not asked, but then nothing typed is lost.

The element comparison needs no new code, since RowText and RowLine have a defaulted operator==. The distances need more care, because Before and After are text in whole millimetres while a definition stores tenths. A definition with DistanceBefore 125 is represented by the field text "12". Comparing 120 with 125 would report a change that nobody made, so both sides are compared in whole millimetres: 120 / 10 and 125 / 10 both give 12, and no question appears.

Clamping matters as well. A typed 300000000 is limited to 214748364 mm and saved as 2147483640 tenths. If the raw typed number were compared, this row would look unsaved right after a save. The conversion is currently a lambda inside ReadControls, so I move it unchanged into the anonymous namespace as DistanceTenths and use it in both places. I do not call ReadControls for the check, because it shows messages and also refuses over column fields that have nothing to do with this question. A distance field without a whole number matches no stored distance, so the question appears in that case.

While NotDefined is set, a save removes the definition instead of writing the working row. A question about an unsaved row would make little sense there, especially just after such a removal, so that case keeps loading silently.

As an example, take a working row with two new texts, Before "5" and After "0", which no definition holds. Today, selecting another type clears both texts at once. With the change, a Yes/No question comes first: Yes continues to the same clearing and loading, while No leaves both texts and the "5" in place. Testing for anything other than Yes means that an unexpected answer also keeps the work.

Tests should pin down both answers, the silent switch after a save, the 125 and "12" pair, the clamped distance, an empty row, and NotDefined. ScriptedMessages answers with the first button when its queue is empty, which is Yes here, so a test that switches types without queueing an answer still gets the loaded row. Any test that counts messages across such a switch still has to be checked, as do dialog tests that run with a QApplication and no scripted handler, because a real message box would wait there.

@@ -3,8 +3,9 @@
  * only in SaveRowDefinition. Row types are matched to definitions by the pair of plug-in type and
  * position id from RowTypeEntries, and the type list is rebuilt after each save so its "X" marks
  * stay current. Columns are shown and typed from 1 but stored from 0, and distances before and
- * after are typed in whole millimetres but stored in tenths. The number fields are read through
- * ReadControls, which shows its messages and refuses the whole operation when any field is bad.
+ * after are typed in whole millimetres but stored in tenths. Adding, replacing and saving read the
+ * number fields through ReadControls, which shows its messages and refuses the whole operation when
+ * any field is bad. SelectRowType asks before it replaces a working row that would be lost.
  */
 #include "designer/dialogs/RowsPage.h"
 
@@ -33,6 +34,20 @@
     return adjust == 1 ? "rechts" : "links";
 }
 
+// Typed millimetres become tenths after clamping, so -5 becomes -50.
+int DistanceTenths(int millimetres)
+{
+    return std::clamp(millimetres, -MaxDistanceMillimetres, MaxDistanceMillimetres) * TenthsPerMillimetre;
+}
+
+// Whether a distance field stands for the stored tenths. Both are compared in whole millimetres, because
+// the field never shows the remainder: "12" stands for 125. A field without a whole number stands for none.
+bool ShowsDistance(const std::string& field, int tenths)
+{
+    const std::optional<int> typed = platform::ParseTypedWholeNumber(field);
+    return typed && DistanceTenths(*typed) / TenthsPerMillimetre == tenths / TenthsPerMillimetre;
+}
+
 } // namespace
 
 // The default font seeds the editor's font before ResetEditor, which leaves WorkingFont and the
@@ -72,6 +87,19 @@
     m_selectedRowType = index && *index < RowTypeEntries().size() ? index : std::nullopt;
     // With AutoRead off the working row is kept, so it can be saved under the newly selected type.
     if (!AutoRead || !m_selectedRowType)
+        return;
+    // The working row is lost only when it is not empty and no definition holds the same content. While
+    // NotDefined is set it would not be saved anyway, so there is nothing to ask.
+    const auto holdsWorkingRow = [this](const RowDefinition& row) {
+        return row.Texts == m_texts && row.Lines == m_lines && ShowsDistance(Before, row.DistanceBefore) &&
+               ShowsDistance(After, row.DistanceAfter);
+    };
+    const bool unsaved = !NotDefined && !holdsWorkingRow(RowDefinition{}) &&
+                         std::ranges::none_of(m_rows, holdsWorkingRow);
+    // Any answer but Yes keeps the working row under the newly selected type, as with AutoRead off.
+    if (unsaved && platform::ShowMessage("Die bearbeitete Zeile ist nicht gespeichert. Verwerfen?",
+                                         platform::MessageButtons::YesNo,
+                                         platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
         return;
     m_texts.clear();
     m_lines.clear();
@@ -167,12 +195,8 @@
     for (const int column : {*numbers[0], *numbers[1]})
         if (column < MinColumn || column > MaxColumn)
             return refuse(FormatText("Geben Sie eine ganze Zahl zwischen %d und %d ein.", MinColumn, MaxColumn));
-    // Typed millimetres become tenths after clamping, so -5 becomes -50.
-    const auto distance = [](int millimetres) {
-        return std::clamp(millimetres, -MaxDistanceMillimetres, MaxDistanceMillimetres) * TenthsPerMillimetre;
-    };
-    return EditorValues{*numbers[0], *numbers[1], *numbers[2], *numbers[3], distance(*numbers[4]),
-                        distance(*numbers[5])};
+    return EditorValues{*numbers[0], *numbers[1], *numbers[2], *numbers[3], DistanceTenths(*numbers[4]),
+                        DistanceTenths(*numbers[5])};
 }
 
 void RowsPage::AppendElement(const EditorValues& values)
